The fee schema test that checks subtree conditions are served from an index looks only at the lower bound of the range on the tree code. An index search that starts at the right code but runs on to the end of the table passes, although it reads far more than the subtree. The check should pass only when the index is searched by both ends of the range, on SQLite and on PostgreSQL alike. A range open at either end should be shown not to count as a served subtree. The existing equality lookups must keep their meaning.

The subtree test explains a condition of the form SUBSTRING(code FROM 1 FOR 6) = '001002' for each table and column, and asks `servedByIndex` whether the plan searches an index by that column. The database layer turns such a prefix test into a range on the code, so a good plan has two search terms: one where the subtree begins and one where it ends. The assertion asks for ">=" or ">" and nothing else. The end of the range is never looked at.

That matters because the lower bound alone is not what makes a subtree lookup cheap. If the upper bound were lost, or written in a way the index cannot use, the search would start at '001002' and read every later code in the table. The other subtrees would be thrown away row by row, or not at all. The plan would still be an index search, and the present assertion would still hold.

On SQLite, take a plan whose search terms read (CHARGE_TYPE_ID>?). Under the present lines, the ">=" question gives false, the ">" question finds "(CHARGE_TYPE_ID>?" and gives true, so the expectation passes. With both ends required, the lower end is found but neither "<" nor "<=" is, so the result is false and the test prints the plan. For the full form, (CHARGE_TYPE_ID>? AND CHARGE_TYPE_ID<?), both ends are found and the result is true.

Simply asking `servedByIndex` for "<" as well does not work on SQLite as the function stands. Its pattern is an opening bracket, the column, the operator and a question mark, so for "<" it looks for "(CHARGE_TYPE_ID<?". In the two-ended plan the upper term comes after " AND ", and the bracket belongs to the lower term. The answer would be false for exactly the plan that is wanted. The SQLite branch therefore has to recognise the upper bound in its second position too.

I don't want to drop the bracket from the pattern, although that would be the shortest way. The bracket is what requires the column to come first among the search terms, and without it a column that merely follows another one in a composite index would pass. Instead I accept the term either directly after the bracket or directly after the same column's lower bound, which itself follows the bracket. The column still leads in both forms. For equality nothing changes in practice: an "=" term on a column is not printed behind a ">" term on the same column, so the first pattern still decides.

PostgreSQL needs no change in `servedByIndex`. Its condition text is the lower-cased column with its cast, followed by the operator and a blank, with no demand on what stands before it, so a second comparison on an index condition line is found as readily as the first. The blank keeps "<" from matching "<=", just as it keeps ">" from matching ">=". I accept both spellings of the upper bound because the test is about whether the range is closed, not about which of the two operators the layer chooses. That also mirrors how the lower bound is treated now.

I put the two questions into a small helper, `subtreeServedByIndex`, rather than writing four calls into the assertion. The rule then has one place and one comment, and a second test can use the same rule. The remark about the spellings moves there from the test body and now covers both ends. The helper asks about the whole plan rather than a single step. These statements read one table under one condition, so I expect both terms to sit in one search, and matching them up step by step would add code for a plan that is very unlikely here.

A stricter check should itself be pinned down, because its weakness was invisible while every plan was good. I add a test on `ZQ_CHARGE_TYPE_TABLE` with three conditions: one with only a lower bound of '001002', one with only an upper bound of '001003', and the SUBSTRING form. The first two must be refused and the third accepted. With the present assertion, the lower-bound condition would pass wherever an index serves it, which is precisely the gap.

For the two open ranges I assert only that they are not taken for a subtree, not that an index serves their one end. An optimiser may prefer a scan for such a wide range, and the answer is false either way, so the test doesn't rest on a cost estimate. The accepted case keeps the test from being satisfied by a helper that refuses everything.

The comment above `priceOutScans` also needs a word. It says that a condition no index serves shows as a scan, which is true but invites the conclusion that the absence of a scan is enough. A condition served in part shows as an index search, so I say there that the search terms themselves have to be read.

@@ -157,7 +157,9 @@
 };
 
 // The tables are empty: on PostgreSQL a scan would always look cheapest, so scans are
-// priced out, and a condition that no index serves shows as a scan all the same.
+// priced out, and a condition that no index serves shows as a scan all the same. One that an
+// index serves only in part does not: its plan shows an index search too, so the search terms
+// themselves have to be read.
 void priceOutScans(zq::Database& db)
 {
     // The setting lasts for the session, so the plans must be asked for on this same connection.
@@ -173,8 +175,14 @@
     // index, while PostgreSQL's "Index Scan" must not be caught.
     if (plan.contains(QLatin1String("Seq Scan")) || plan.contains(QLatin1String("SCAN "))) return false;
     // SQLite lists the search terms as in (CHARGE_TYPE_ID>? AND CHARGE_TYPE_ID<?). The opening
-    // bracket requires the column to come first, and the question mark ends the operator.
-    if (db.dialect() == zq::Dialect::Sqlite) return plan.contains(QStringLiteral("(%1%2?").arg(QLatin1String(column), QLatin1String(op)));
+    // bracket requires the column to come first, and the question mark ends the operator. When the
+    // search has both bounds, the upper one stands behind the lower one of the same column.
+    if (db.dialect() == zq::Dialect::Sqlite) {
+        const QString name = QString::fromLatin1(column);
+        const QString term = QStringLiteral("%1%2?").arg(name, QLatin1String(op));
+        return plan.contains(QStringLiteral("(%1").arg(term))
+            || plan.contains(QStringLiteral("(%1>? AND %2").arg(name, term));
+    }
     // PostgreSQL names no collation where the index's own is the condition's.
     const QString condition = QStringLiteral("(%1)::text %2 ").arg(QString::fromLatin1(column).toLower(), QLatin1String(op));
     // Looks only at index condition lines, since a Filter line may hold the same text without an
@@ -182,6 +190,17 @@
     for (const QString& line : plan.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("Index Cond:")) && line.contains(condition)) return true;
     return false;
+}
+
+// A subtree is served only when the index is searched by both ends of its range: with the lower
+// end alone, the search would read on from the subtree's first code to the end of the table.
+bool subtreeServedByIndex(zq::Database& db, const QString& plan, const char* column)
+{
+    // Two spellings of each bound are accepted: PostgreSQL prints the operator of the condition,
+    // while SQLite's plan shows > for >= and < for <= as well.
+    const bool lower = servedByIndex(db, plan, column, ">=") || servedByIndex(db, plan, column, ">");
+    const bool upper = servedByIndex(db, plan, column, "<") || servedByIndex(db, plan, column, "<=");
+    return lower && upper;
 }
 
 // The registers select a subtree by SUBSTRING(code FROM 1 FOR n) = 'L'; the layer makes
@@ -208,10 +227,7 @@
         // the condition to select a subtree.
         const QString plan = planOf(fresh.db(), QStringLiteral("SELECT * FROM %1 WHERE SUBSTRING(%2 FROM 1 FOR 6) = '001002'")
                                                     .arg(QLatin1String(c.table), QLatin1String(c.column)));
-        // Two spellings of the lower bound are accepted: PostgreSQL prints >=, while SQLite's plan
-        // shows > for either operator.
-        EXPECT_TRUE(servedByIndex(fresh.db(), plan, c.column, ">=") || servedByIndex(fresh.db(), plan, c.column, ">"))
-            << plan.toStdString();
+        EXPECT_TRUE(subtreeServedByIndex(fresh.db(), plan, c.column)) << plan.toStdString();
     }
 }
 
@@ -252,4 +268,28 @@
     }
 }
 
+struct RangeCase {
+    const char* condition;
+    bool subtree;
+};
+
+// A range open at one end reaches codes outside the subtree, so the check used above must turn
+// it away even where an index serves the end it has.
+TEST(FeeSchema, TakesNoHalfOpenRangeForASubtree)
+{
+    const RangeCase cases[] = {
+        {"CHARGE_TYPE_ID >= '001002'", false},
+        {"CHARGE_TYPE_ID < '001003'", false},
+        {"SUBSTRING(CHARGE_TYPE_ID FROM 1 FOR 6) = '001002'", true},
+    };
+    zqtest::TestDatabase fresh;
+    priceOutScans(fresh.db());
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString plan = planOf(fresh.db(), QStringLiteral("SELECT * FROM ZQ_CHARGE_TYPE_TABLE WHERE %1")
+                                                    .arg(QLatin1String(c.condition)));
+        EXPECT_EQ(subtreeServedByIndex(fresh.db(), plan, "CHARGE_TYPE_ID"), c.subtree) << plan.toStdString();
+    }
+}
+
 } // namespace
